Asking the COM host whether the CAD is idle fails with an error when the CAD refuses the call because it is busy. A refusal of that kind already answers the question, so `ReadIdleFlag` should report "not idle" in that case. Code that polls for idleness could then simply keep waiting. Failures for any other reason, such as a lost connection, must still surface as errors.

`ReadIdleFlag` makes two calls into the CAD: `GetAcadState` on the application, then `IsQuiescent` on the object that comes back. Nothing around them handles a failure, so any `ComCallError` goes straight to the caller. One group of failures is special here. A CAD in the middle of a long operation can turn an incoming call away with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. The interface defines the flag as true when no command runs or waits for input, so a CAD that is too busy to answer has in effect answered no. The constructor's comment says that a caller can keep one `ComHostState` and poll it, and such a caller gets an exception at the very moment it should keep waiting.

I want the translation in `ReadIdleFlag` and not in the general call path. For almost every other member, a refused call has no sensible substitute result: a layer name or a new line cannot be made up, so the error has to reach the caller. Retrying inside the method is the other candidate, but it would block the calling thread for an unknown time and would need a limit that nothing here suggests. Returning false leaves the pace to the code that polls.

The test for the two codes goes into a small function, `RefusedAsBusy`, so that the reason for choosing them is written down once. It compares exact values and does not accept the whole RPC family, because `RPC_E_DISCONNECTED` belongs to that family and means that the CAD is gone. Reporting "not idle" for a dead CAD would leave a polling caller waiting forever. The `try` has to cover both calls, since the CAD can accept `GetAcadState` and then refuse `IsQuiescent`. A result of the wrong shape makes `ReadBool` throw a plain `HostError`, which the `ComCallError` handler does not catch, so that still surfaces.

Take a CAD that refuses `GetAcadState` with `RPC_E_CALL_REJECTED`. Today `ReadIdleFlag` throws a `ComCallError` with that code; afterwards it returns false. If the same call fails with `RPC_E_DISCONNECTED`, the caller gets the `ComCallError` both today and afterwards. When both calls succeed, the value of `IsQuiescent` is returned as before. One consequence is that a CAD that stays busy, for example behind an open modal dialog, keeps reporting false for as long as it refuses calls. That matches the meaning of the flag, and any time limit belongs to the caller.

The comment at the top says that a cancelled prompt is the single exception to failed calls surfacing as `ComCallError`. That stops being true, so it has to mention the idle question as well. Tests should pin down false for each of the two codes, a refusal on the second call as well as on the first, and a `ComCallError` with its code intact for a disconnected CAD. A refusal during the lookup of a member's id probably carries the same code through `ComCallError`, but that still has to be checked.

@@ -4,8 +4,9 @@
  * object the CAD returns is wrapped in an adapter of its own, down to documents, tables, blocks
  * and entities. An adapter holds one or two Dispatch objects and no copy of drawing data, so a
  * property is read afresh on each call. Arguments are converted to ComVariant on the way out and
- * results converted back by the Read helpers. Failed calls surface as ComCallError, except that a
- * cancelled prompt becomes HostCancelled.
+ * results converted back by the Read helpers. Failed calls surface as ComCallError, with two
+ * exceptions: a cancelled prompt becomes HostCancelled, and a CAD too busy to say whether it is
+ * idle counts as not idle.
  */
 #include "host/com/ComHost.h"
 
@@ -292,6 +293,13 @@
         }
         throw;
     }
+}
+
+// True when the CAD is there but turned the call away for now, as it may while it works through a
+// long operation or shows a modal dialog. The codes are compared one by one because others of the
+// RPC family, such as RPC_E_DISCONNECTED, mean that the CAD is gone.
+bool RefusedAsBusy(const ComCallError& e) {
+    return e.Code() == RPC_E_CALL_REJECTED || e.Code() == RPC_E_SERVERCALL_RETRYLATER;
 }
 
 class ComSelectionSet final : public SelectionSet {
@@ -482,8 +490,17 @@
     // poll it for the current answer.
     explicit ComHostState(Dispatch application) : application_(std::move(application)) {}
     bool ReadIdleFlag() override {
-        Dispatch state = application_.CallDispatch(m::Application::GetAcadState);
-        return ReadBool(state.Get(m::AcadState::IsQuiescent).Get(), "IsQuiescent");
+        // Either call can be refused: the CAD may become busy between the two. A refusal is an
+        // answer in itself, so a caller that polls sees "not idle" and can ask again later.
+        try {
+            Dispatch state = application_.CallDispatch(m::Application::GetAcadState);
+            return ReadBool(state.Get(m::AcadState::IsQuiescent).Get(), "IsQuiescent");
+        } catch (const ComCallError& e) {
+            if (RefusedAsBusy(e)) {
+                return false;
+            }
+            throw;
+        }
     }
 
 private:
